Block sizing gives unusable answers for fields with more than 65535 records. The result is 16 bits wide, so a field of 65536 short records that all go into one block gets 0, which means that nothing fits, and 70000 records get 4464. A total length above 4 GiB also wraps in its 32-bit member and can look like a small field. Such fields should get a records-per-block value that fits 16 bits and respects the block byte limit, with as many records as possible where the bytes alone would allow one block. Fields of up to 65535 records must keep today's results.

wSDBRecordsPerBlock counts the records in a quint32 but returns a quint16. When ulTotalLength is below 1.3 times wBlockSize and at most 65535, it returns ulCount through a cast to quint16, so a count above 65535 loses its upper bits. The search has the same weakness: ulEnd starts as ulCount, so r can run past 65535, and a candidate found there cannot be returned intact either. CSDBField puts the result straight into m_wRecordsPerBlock, so a wrong value goes directly into the field.

The second problem is the total itself. ulTotalLength is a quint32, and 65535 lengths of at most 65535 bytes still fit into it, but from 65538 such lengths on the sum can wrap. A wrapped total may be tiny, and then the function decides that one block is enough for more than 4 GiB of data. The length sums are already kept as quint64, so their last element is the true total.

Two inputs show the effect. Take 70000 records with a total of 10000 bytes and a block size of 32768. The total is below 42598.4, so today the cast returns 70000 - 65536 = 4464, which means 16 blocks; with 65536 records it returns 0, the value that is meant for "not even one record fits". With the new lines both cases return 65535, and the 70000 records need two blocks. Now take 65538 records of 65535 bytes each, a block size of 65535 and a start estimate of 1. The true total is 4295032830, which wraps to 65534, so today the answer is 2, and two such records are 131070 bytes in one block. With the new lines the true total leads to the search, which accepts its first candidate, 1.

For a small total I return the smaller of ulCount and 65535 instead of sending large fields into the search. The search starts at wStartEstimate and takes the first candidate that fits, so a low estimate would spread a few bytes over thousands of blocks. The cap is also feasible by the rule above fSDBCandidateFits. No block can exceed 65535 bytes, because the total does not. The records above the cap form at least one further block, so the smallest block holds at most half of a total below 1.3 times the block size, and therefore it fits the block size.

I could use the 64-bit total for every field, but I take it only when ulCount is above 65535. Below that the 32-bit member cannot wrap as long as the lengths keep to their limit, and callers keep exactly the decision that they get from the total they pass. The byte test moves into a small helper that takes a quint64, with the factor 1.3 and both comparisons unchanged. The sums now have to exist before the one-block decision, so a small field pays for one additional pass over its lengths, which I accept.

In the search, the exclusive end becomes the smaller of ulCount and 65536. A field of 65535 or 65536 records therefore tries the same candidates as before, and only larger fields lose candidates that could not be returned anyway. wStartEstimate is a quint16, so the start always lies below 65536 and the first pass of a large field still has at least one candidate. An empty field and a field of one record return before any sums are built.

Tests should pin 65535, 65536 and 70000 short records, all of which expect 65535, and the case of 65538 records with the wrapped total, which expects 1. A case with a large field that really goes through the search near the upper end would also be useful. It still has to be checked that the code that reads existing block files uses a stored records-per-block value and does not compute it again, because the result changes for large fields.

@@ -8,6 +8,10 @@
 
 constexpr quint32 s_ulSDBMaxBlockBytes = 65535;
 
+// The records per block are returned in 16 bits: a field of more records
+// needs more than one block, however short they are.
+constexpr quint32 s_ulSDBMaxRecordsPerBlock = 65535;
+
 // The sums of the lengths before each record and of all: a block's bytes
 // are the difference of two of them, so a candidate costs one step per block
 // instead of one per record.
@@ -17,6 +21,14 @@
     for (qsizetype i = 0; i < clAryLengths.size(); ++i)
         clArySums[static_cast<size_t>(i) + 1] = clArySums[static_cast<size_t>(i)] + clAryLengths.at(i);
     return clArySums;
+}
+
+// Whether the bytes of a whole field may go into one block: up to 30 percent
+// over the block size is accepted, but never more than 65535 bytes.
+bool fSDBBytesFitOneBlock(quint64 ulTotal, quint16 wBlockSize)
+{
+    return static_cast<double>(ulTotal) < 1.3 * wBlockSize
+        && ulTotal <= s_ulSDBMaxBlockBytes;
 }
 
 // Feasible: no block of r records exceeds 65535 bytes and at least one fits the block size.
@@ -39,15 +51,23 @@
 quint16 wSDBRecordsPerBlock(const SSDBBlockSizing& clSizing)
 {
     const quint32 ulCount = static_cast<quint32>(clSizing.clAryLengths.size());
-    if (ulCount <= 1
-        || (static_cast<double>(clSizing.ulTotalLength) < 1.3 * clSizing.wBlockSize
-            && clSizing.ulTotalLength <= s_ulSDBMaxBlockBytes))
+    if (ulCount <= 1)
         return static_cast<quint16>(ulCount);
+    const std::vector<quint64> clArySums = clSDBLengthSums(clSizing.clAryLengths);
+    // The 32-bit total holds 65535 lengths of 65535 bytes; with more records
+    // it may have wrapped, so the 64-bit sum counts there.
+    const quint64 ulTotal = ulCount > s_ulSDBMaxRecordsPerBlock
+        ? clArySums.back()
+        : clSizing.ulTotalLength;
+    // If the records are too many for one block, full blocks are still
+    // feasible: the smallest holds at most half of the total.
+    if (fSDBBytesFitOneBlock(ulTotal, clSizing.wBlockSize))
+        return static_cast<quint16>(std::min<quint32>(ulCount, s_ulSDBMaxRecordsPerBlock));
     // A start of 0 (the first or second value alone is over the block size)
     // would try blocks of no record; one record per block is the least.
     quint32 ulStart = std::max<quint32>(clSizing.wStartEstimate, 1);
-    quint32 ulEnd = ulCount; // exclusive
-    const std::vector<quint64> clArySums = clSDBLengthSums(clSizing.clAryLengths);
+    // Exclusive; no candidate is above what 16 bits can return.
+    quint32 ulEnd = std::min<quint32>(ulCount, s_ulSDBMaxRecordsPerBlock + 1);
     for (;;) {
         for (quint32 r = ulStart; r < ulEnd; ++r) {
             if (fSDBCandidateFits(clArySums, r, clSizing.wBlockSize))
